The tag member picker tests barely touch short and empty lists. The out-of-range pick tries only index 7 of four rows, the search that finds no one never tries a pick, and no query names a member that the list leaves out.

Please cover these edges: the first index past the end, picks from a one-row and an empty list, a project with no one left to offer, searches naming an unregistered or excluded member, and the list's return once the query is cleared. These are the spots where an off-by-one or a stale index would choose the wrong person.

The picker turns a row index into a person, and the set of rows changes with every search. The dangerous inputs are therefore indices that were good a moment ago, or that miss the end by one. The present checks prove that a far-off index is refused and that a search without a match shows the empty state. They say little about what happens right at those limits.

The clearest gap is the pick past the end. With four rows, the test calls `selectMember(7)` and expects `chosen` to stay empty. A guard that refuses only indices greater than the row count would pass that check, because 7 is greater than 4. The same guard would let index 4 through and read one element past the last member. Index 4 is the value that separates a correct bound from a wrong one, so I want it tried before 7, while `chosen` is still empty.

The empty list has the same weakness. After the query `nobody`, the test looks at the height of 118 and the label, then moves the selection with `selectNextMember()`. It never tries to choose anyone. At that point `chosen` still holds u2 from the earlier pick, so a plain `EXPECT_FALSE(chosen)` would fail for the wrong reason. I reset `chosen` first, then call `selectMember(0)` and `selectMember(1)`. Index 0 is the smallest index there is, and index 1 is the one that chose u2 while four rows were listed. Both must now leave `chosen` empty.

The test also stops while the list is still empty. Nothing there shows that the empty state goes away again, and a label that is only ever shown would pass. Clearing the query with `std::nullopt` should bring back four rows, hide the label and restore the height for four rows. I put this after the last selection check on purpose. That check expects index 3 to survive an empty list, and a search with matches in between might move the selection and blur what the check means.

For the restored height I compare with `TagGroupMembersViewModel::popoverHeight(4)` instead of a number. The values pinned in the tests are for 3, 0 and 20 rows, and I have no independent figure for four. What matters here is that the widget follows the row count again after the empty state, and the static function expresses exactly that.

A list of one row deserves its own test. A tag named `@u2` opens the picker filtered to that member, which the view model's header states as its contract. With one row, the last row and the first row are the same, so both arrows must end at index 0. More importantly, u2 sits at index 1 when everyone is listed and at index 0 here. `selectMember(1)` must choose no one, and `selectMember(0)` must report u2. An implementation that looked the index up in the unfiltered members would fail the first of these checks.

I keep that case out of the existing arrow test. Narrowing the search to one row in the middle of it could change the selected index, and its final check depends on the value 3. A separate picker starts clean, and a failure then points at the one-row case directly.

The other extreme is a project that has members but no one to offer. I build it from u4, which has no username, and u5, which is passed as excluded. This says more than an empty member vector, because each member is dropped for a different reason. The picker should open with no rows, the height of 118 and the visible label, without any search having been made. `selectMember(0)` must report no one there as well.

For the arrow key in that picker I do not assume a particular starting index. I read `selectedIndex()`, call `selectNextMember()` and expect the same value. The existing comment says that an empty list leaves the selection where it was, and this form checks exactly that rule without adding a second one.

The query table needs a few more inputs. An empty string should behave like the row of three spaces and list u1, u2 and u3. The query `éxample` should find no one: `emile@` already shows that a missing accent in the query matters for an address, and this is the reverse, an accent that the addresses do not have. It also cannot match a full name or username in the fixture, so the expected result is unambiguous.

The queries `Not Registered` and `nr@` name u4 by full name and by address, and `Tagged Already` and `t@` do the same for u5. All four should give an empty result, since a search narrows the offered members and must not bring back one that was left out. `t@` looks short, but none of the other addresses has a t before the at sign, so it identifies u5 alone. Once the table has run, clearing the query must give u1, u2 and u3 again, which shows that an empty result does not stick and that the exclusion outlives the searches.

Two of the tests need to know who was reported as chosen, so a small helper that appends each reported identifier to a vector avoids repeating the connection. A vector is also stricter than a single pointer: in the one-row test, comparing it with a list holding just u2 shows that the refused pick emitted nothing and that the valid pick emitted exactly once. The existing arrow test keeps its own connection, because that one also checks the tag.

I leave negative indices alone. The header takes an `int`, but neither it nor the existing checks say what a negative value should do, and a test should not invent that rule. The opening comment does need an update, since it says that u5 is excluded by the first test, and a second test now excludes it too. It is also the right place to state the idea behind these cases: an index is good only for the rows shown now.

@@ -3,8 +3,10 @@
  * filtered by a search that ignores case and accents, except inside email addresses, and it gives
  * the popover height for a row count. The controller's list follows the model's selection, which
  * wraps with the arrows, reports a chosen member with its tag, and shows an empty-state label when
- * nothing matches. The fixture has five members: u3 has no full name, u4 has no username, and u5
- * is excluded by the first test.
+ * nothing matches. Short and empty lists have cases of their own: an index is good only for the
+ * rows shown now, and no search brings back a member that the list leaves out. The fixture has five
+ * members: u3 has no full name, u4 has no username, and u5 is excluded by the tests that need a
+ * member who already has a tag.
  */
 #include <Moxary/Project/Tags/TagGroupMembersViewController.h>
 #include <Moxary/Project/Tags/TagGroupMembersViewModel.h>
@@ -47,6 +49,14 @@
     for (const auto& user : model.filteredMembers())
         identifiers.push_back(user->identifier.rawValue);
     return identifiers;
+}
+
+// Appends the identifier of every member the picker reports as chosen from now on.
+void recordChoices(const TagGroupMembersViewController& picker, std::vector<std::string>& chosen)
+{
+    QObject::connect(&picker, &TagGroupMembersViewController::memberChosen, [&chosen](const auto& user, const auto&, const auto&) {
+        chosen.push_back(user->identifier.rawValue);
+    });
 }
 
 } // namespace
@@ -68,15 +78,45 @@
         { "Émile@", { "u3" } },
         { "u2name", { "u2" } },
         { "   ", { "u1", "u2", "u3" } },
+        { "", { "u1", "u2", "u3" } },
+        { "éxample", {} }, // an accent the addresses do not have counts too
+        { "Not Registered", {} }, // u4 and u5 stay out even when the query names them
+        { "nr@", {} },
+        { "Tagged Already", {} },
+        { "t@", {} },
     };
     for (const auto& c : cases) {
         model.setSearchQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(shown(model), c.expected) << c.query;
     }
+    // Clearing the query after a search that found no one brings back the same three members.
+    model.setSearchQuery(std::nullopt);
+    EXPECT_EQ(shown(model), (std::vector<std::string> { "u1", "u2", "u3" }));
     // The expected heights for 3, 0 and 20 rows are pinned as plain values.
     EXPECT_EQ(TagGroupMembersViewModel::popoverHeight(3), 120);
     EXPECT_EQ(TagGroupMembersViewModel::popoverHeight(0), 118);
     EXPECT_EQ(TagGroupMembersViewModel::popoverHeight(20), 582);
+}
+
+TEST(TagGroupMembers, AProjectWithNoOneLeftToOfferOpensOnTheEmptyState)
+{
+    const auto fresh = std::make_shared<Quendle::Tag>(Quendle::Identifier::local(), "@", std::nullopt, nullptr);
+    // u4 has no username and u5 is excluded, so neither of the two members gets a row.
+    const std::vector<std::shared_ptr<Quendle::BarrelMember>> unavailable { members[3], members[4] };
+    TagGroupMembersViewController picker(std::make_unique<TagGroupMembersViewModel>(
+        std::vector<Quendle::Identifier> { Quendle::Identifier("u5") }, fresh, TagGroupView::Group {}, unavailable));
+    auto& viewModel = picker.viewModel();
+    EXPECT_EQ(picker.list()->count(), 0);
+    EXPECT_EQ(picker.height(), 118);
+    EXPECT_TRUE(picker.emptyStateLabel()->isVisibleTo(&picker));
+
+    std::vector<std::string> chosen;
+    recordChoices(picker, chosen);
+    viewModel.selectMember(0);
+    EXPECT_TRUE(chosen.empty());
+    const int selection = viewModel.selectedIndex();
+    viewModel.selectNextMember();
+    EXPECT_EQ(viewModel.selectedIndex(), selection);
 }
 
 TEST(TagGroupMembers, AnExistingTagOpensOnItsMemberAndArrowsWrap)
@@ -107,7 +147,9 @@
         chosen = user;
         EXPECT_EQ(tag, ben);
     });
-    // An index past the 4 rows chooses no one and emits nothing.
+    // An index past the 4 rows chooses no one and emits nothing; 4 is the first such index.
+    viewModel.selectMember(4);
+    EXPECT_FALSE(chosen);
     viewModel.selectMember(7);
     EXPECT_FALSE(chosen);
     // Index 1 is u2.
@@ -119,7 +161,42 @@
     // With no match the picker takes the zero-row height of 118 and shows its empty-state label.
     EXPECT_EQ(picker.height(), 118);
     EXPECT_TRUE(picker.emptyStateLabel()->isVisibleTo(&picker));
+    // Without rows no index chooses anyone, not even 1, which chose u2 above.
+    chosen.reset();
+    viewModel.selectMember(0);
+    viewModel.selectMember(1);
+    EXPECT_FALSE(chosen);
     viewModel.selectNextMember(); // nothing to move to
     // An empty list leaves the selection where it was.
     EXPECT_EQ(viewModel.selectedIndex(), 3);
-}
+
+    // Once the query is cleared, the rows return and the empty state goes.
+    viewModel.setSearchQuery(std::nullopt);
+    EXPECT_EQ(picker.list()->count(), 4);
+    EXPECT_EQ(picker.height(), TagGroupMembersViewModel::popoverHeight(4));
+    EXPECT_FALSE(picker.emptyStateLabel()->isVisibleTo(&picker));
+}
+
+TEST(TagGroupMembers, AListOfOneRowOffersOnlyThatMember)
+{
+    // The query stays as the tag sets it, so u2 is the only row.
+    const auto tag = std::make_shared<Quendle::Tag>(Quendle::Identifier("t2"), "@u2", std::nullopt, nullptr);
+    TagGroupMembersViewController picker(std::make_unique<TagGroupMembersViewModel>(
+        std::vector<Quendle::Identifier> {}, tag, TagGroupView::Group {}, members));
+    auto& viewModel = picker.viewModel();
+    EXPECT_EQ(shown(viewModel), (std::vector<std::string> { "u2" }));
+    ASSERT_EQ(picker.list()->count(), 1);
+    // The only row is both the first and the last, so the arrows stay on it.
+    viewModel.selectPreviousMember();
+    EXPECT_EQ(viewModel.selectedIndex(), 0);
+    viewModel.selectNextMember();
+    EXPECT_EQ(viewModel.selectedIndex(), 0);
+
+    std::vector<std::string> chosen;
+    recordChoices(picker, chosen);
+    // Index 1 is the place of u2 among all members, but it is past the end of this list.
+    viewModel.selectMember(1);
+    EXPECT_TRUE(chosen.empty());
+    viewModel.selectMember(0);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "u2" }));
+}
